A simulated multitouch device remembers a single contact-frame callback. When a second observer registers its own function, the first silently stops receiving frames, and unregistering either function drops whichever one is stored. Scripts with two observers on one trackpad therefore cannot be trusted. A device should keep each distinct function registered for it and pass every delivered frame to them in registration order, under the same frame number. Registering a function again must not double its frames, unregistering must remove only the function named, and `registeredCallbackCount` should count all functions held by plugged devices.

The limit sits in `DeviceRecord`, which holds one `std::optional<ContactFrameCallback>` called `callback`. The `registerCallback` entry point assigns to it, and the comment there says outright that a second registration replaces the first. The displaced function gets no sign of this: the journal notes another `register` line and the frames simply go elsewhere. For a simulator whose job is to show how observers behave, that is a misleading outcome.

Unregistering has the matching flaw. The `unregisterCallback` lambda leaves its `ContactFrameCallback` parameter unnamed and calls `record->callback.reset()`, so it removes whatever is stored, even a function the caller never mentioned. An observer that was displaced earlier and now cleans up after itself would switch off the one that displaced it. The signature already carries the information needed to do this properly, and the body ignores it.

Take two functions A and B registered in that order on one device, followed by one frame. Under the present lines only B is called, with frame number 1, and `registeredCallbackCount` answers 1. If A is then unregistered, the slot is emptied, the count becomes 0, and B hears nothing of the next frame. Under the new lines A and then B are called, both with frame number 1, and the count is 2. Unregistering A leaves B in place and the count at 1.

I replace the slot with a vector in registration order. A `std::set` of function pointers would also remove duplicates, but its order would follow addresses, which can differ from one build to another. A script has to be repeatable, so the order of calls should come from the script itself. Devices will hold one or two functions in practice, so a linear search through the vector costs nothing worth considering.

Registering the same function twice needs a decision. Today the second assignment stores the same pointer again, so the function still gets each frame once. An observer that restarts without unregistering probably relies on that, at least by accident. I therefore keep each function at most once per device, and a repeated registration leaves it where it is in the order. One unregistration is then enough to remove it, as it is now.

The three operations on the list go into `DeviceRecord` as small members: a membership test, an addition that skips duplicates, and a removal. The struct is defined in this source file, so its shape can change without touching any declaration elsewhere. The entry points keep their form: take the lock, find the record, change it, write the journal line. The journal text is the same as before, including the name used for a device that is not known.

The delicate part is `run`, because the lock is released around each callback. While A runs, it may register or unregister functions on the very device being served, and another thread may do the same. Iterating over the record's own vector across that gap would risk invalid iterators. I copy the list while the lock is held at the start of each frame and iterate over the copy.

A copy alone would be too generous, though. If A unregisters B during a frame, B is still in the copy and would be called after its removal had returned. The existing comment promises that unregistering ends the calls, and that should hold between two functions as well as between two frames. So I check, with the lock held again, that each function is still registered just before calling it. Only a call already in progress can then overlap an unregistration, which the entry point's comment already allows for.

The opposite case is a function registered while a frame is being handed out. It is missing from the copy, so it starts with the next frame. That matches the present per-frame lookup, where a callback stored during a call is first used for the following frame. It also bounds the work: a function that unregisters and re-registers itself inside its own call cannot make the same frame go round again.

Frame numbers need care too. The present code passes `++frameNumber` in the call itself, which is right with a single callback. Left there with two, it would give A number 1 and B number 2 for the same frame. I advance the number only when the first function of a frame is actually called. Numbering still restarts with each job and still skips frames that nobody receives.

As a second example, suppose A and B are registered, two frames are queued in one job, and A unregisters B during its first call. The new lines copy both functions, call A with number 1, find B gone and skip it. For the second frame the copy holds A alone, which gets number 2. Under the present lines this situation cannot even be set up, because registering B would already have removed A.

Jobs that carry their own callback must keep working as they do. Such a job stands for a frame still running for a reference that may no longer be registered, so the membership check must not apply to it. I leave the record pointer null for these jobs, build a list of one from the job's callback, and skip the check when there is no record. For other jobs the pointer remains usable while the lock is released, since unplugging moves the record to `retired_` instead of destroying it.

Two smaller points follow. `registeredCallbackCount` now adds up the size of each plugged device's list, which gives the same answer as before for a device with one function or none. A null function pointer can be stored today, where it is counted but never called. I keep both halves of that: it sits in the list like any other entry and delivery passes over it. The comments that speak of one callback per device also have to change.

Tests should pin down the order of two functions on one device and the frame number they share. They should also cover a repeated registration giving one call per frame, and an unregistration that leaves the other function receiving. The most valuable case is one function removing the other from inside its call, because only the check made after retaking the lock gets it right. A job with its own callback should still reach that function alone while others are registered. Existing observers that register and unregister one and the same function should notice no difference.

@@ -2,12 +2,13 @@
  * Simulates touch devices, the registry that describes them and the window information list, all
  * from scripted state held in memory. A script plugs in devices and queues frames; one worker
  * thread, started by the first delivery, takes the queued jobs in order and passes their frames to
- * the callback registered through the opened library, or to one named with the job. Device handles
+ * the callbacks registered through the opened library, or to one named with the job. Device handles
  * are plain addresses of records that the simulator keeps alive even after unplugging. Each
  * simulator guards its state with its own lock, which the worker lets go of while a callback runs.
  */
 #include "platform/multitouch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -195,10 +196,23 @@
 struct SimulatedMultitouch::DeviceRecord {
   DeviceId id = 0;
   Device script;
-  // None until a callback is registered, and again after it is unregistered. The record's own
-  // address serves as the device handle, so a record must not be moved or copied to a new place
-  // while handles are in use.
-  std::optional<ContactFrameCallback> callback;
+  // In order of registration, each function at most once; empty until one is registered. The
+  // record's own address serves as the device handle, so a record must not be moved or copied to a
+  // new place while handles are in use.
+  std::vector<ContactFrameCallback> callbacks;
+
+  // Call these with the simulator's lock held.
+  bool hasCallback(ContactFrameCallback callback) const {
+    return std::find(callbacks.begin(), callbacks.end(), callback) != callbacks.end();
+  }
+
+  // Registering a function again keeps its place in the order, and it still gets each frame once.
+  void addCallback(ContactFrameCallback callback) {
+    if (!hasCallback(callback)) callbacks.push_back(callback);
+  }
+
+  // Other functions registered for the device stay; one that is not registered is ignored.
+  void removeCallback(ContactFrameCallback callback) { std::erase(callbacks, callback); }
 };
 
 SimulatedMultitouch::SimulatedMultitouch() = default;
@@ -303,17 +317,18 @@
     library->registerCallback = [this, name](MultitouchDevice device, ContactFrameCallback callback) {
       std::lock_guard guard(lock_);
       auto* record = find(device);
-      // There is one slot per device, so a second registration replaces the first.
-      if (record) record->callback = callback;
+      // A device keeps every function registered for it, so one observer does not displace another.
+      if (record) record->addCallback(callback);
       note("register " + name(record));
     };
   }
   if (!missing_.count("MTUnregisterContactFrameCallback")) {
-    library->unregisterCallback = [this, name](MultitouchDevice device, ContactFrameCallback) {
-      // A frame already handed to the callback may still be running.
+    library->unregisterCallback = [this, name](MultitouchDevice device, ContactFrameCallback callback) {
+      // A frame already handed to the callback may still be running, but no further call begins
+      // once this returns.
       std::lock_guard guard(lock_);
       auto* record = find(device);
-      if (record) record->callback.reset();
+      if (record) record->removeCallback(callback);
       note("unregister " + name(record));
     };
   }
@@ -344,7 +359,7 @@
   auto it = devices_.find(device);
   if (it == devices_.end()) return;
   // Keeping the record means old handles stay valid and its address is not reused for a device
-  // plugged in later. Its callback stays as well, so frames can still be delivered to an unplugged
+  // plugged in later. Its callbacks stay as well, so frames can still be delivered to an unplugged
   // device.
   retired_.push_back(it->second);
   devices_.erase(it);
@@ -444,21 +459,36 @@
     jobs_.pop_front();
     busy_ = true;
     // Numbering restarts with each job and counts delivered frames only: if the first of three
-    // frames finds no callback, the other two are numbered 1 and 2.
+    // frames finds no callback, the other two are numbered 1 and 2. Callbacks that get the same
+    // frame are given the same number.
     int32_t frameNumber = 0;
     for (const auto& f : job.frames) {
-      // The callback is looked up per frame: unregistering ends the calls.
-      std::optional<ContactFrameCallback> callback = job.callback;
-      if (!callback) {
-        if (auto* record = find(job.device)) callback = record->callback;
+      // Null for a job that names its own callback. Otherwise the record stays valid while the
+      // lock is released, since unplugging retires it without destroying it.
+      DeviceRecord* record = job.callback ? nullptr : find(job.device);
+      // Copied for each frame, because the device's own list may change while a callback runs. A
+      // function registered meanwhile starts with the next frame.
+      std::vector<ContactFrameCallback> callbacks;
+      if (job.callback) {
+        callbacks.push_back(*job.callback);
+      } else if (record) {
+        callbacks = record->callbacks;
       }
-      if (!callback || !*callback) continue;
-      // Released so the callback can use the library or queue more frames. The frame's bytes stay
-      // valid because the job has already been moved out of the queue into this function.
-      guard.unlock();
       const void* records = f.nullRecords ? nullptr : (f.bytes.empty() ? nullptr : f.bytes.data());
-      (*callback)(job.device, records, f.count, f.timestamp, ++frameNumber);
-      guard.lock();
+      bool delivered = false;
+      for (ContactFrameCallback callback : callbacks) {
+        if (!callback) continue;
+        // Unregistering ends the calls, even when an earlier callback of this same frame did it
+        // after the copy was made.
+        if (record && !record->hasCallback(callback)) continue;
+        if (!delivered) ++frameNumber;
+        delivered = true;
+        // Released so the callback can use the library or queue more frames. The frame's bytes
+        // stay valid because the job has already been moved out of the queue into this function.
+        guard.unlock();
+        callback(job.device, records, f.count, f.timestamp, frameNumber);
+        guard.lock();
+      }
     }
     busy_ = false;
     changed_.notify_all();
@@ -478,8 +508,9 @@
 std::size_t SimulatedMultitouch::registeredCallbackCount() const {
   std::lock_guard guard(lock_);
   std::size_t n = 0;
-  // Unplugged devices are not counted, even if their callback was left registered.
-  for (const auto& [id, record] : devices_) n += record->callback ? 1 : 0;
+  // A device adds one for each function it holds. Unplugged devices are not counted, even if their
+  // callbacks were left registered.
+  for (const auto& [id, record] : devices_) n += record->callbacks.size();
   return n;
 }
 
